A picture with transparent parts and fine detail can still be over the 2 MB photo limit after `scalePhoto` has shrunk and re-encoded it as PNG, and the user is then told that it is too large. Such a picture should be stored at a smaller size when that brings it within the limit. Pictures whose first encoding already fits must come out as they do today.

`scalePhoto` brings the picture down to `target`, encodes it exactly once and returns the result with `fit.scaled = true`, without looking at how many bytes came out. For an opaque picture that is nearly always enough, because JPEG at quality 85 is compact at these dimensions. A picture with transparency goes through the PNG writer, which is lossless, so its size depends on the content. `kMaxPhotoBytes` is 2 * 1024 * 1024, or 2097152 bytes, and a detailed PNG whose longer side is 1024 pixels can exceed that. `fitPhoto` should then refuse it with `kPictureTooLarge`, although a somewhat smaller version would fit.

The remedy is to compare the encoded size with `kMaxPhotoBytes` and, while it is larger, to scale the longer side to three quarters and encode again. Lowering the quality would not help, since the quality setting applies to JPEG and the problem lies with PNG. Flattening to JPEG would lose the transparency that the PNG branch exists to keep. Lowering `kPhotoFitPixels` would cost resolution for all the pictures that fit today. Encoding now happens more than once, so it belongs in a helper, `encodePhoto`, which returns an empty array when the write fails.

Take a noisy 1024×1024 picture with alpha at 8 bits per channel. Its raw pixels are 4194304 bytes, and noise hardly compresses, so the present code returns roughly that much and the photo is lost. With the loop, the 768×768 attempt has 2359296 raw bytes and may still be too large, but the 576×576 attempt has 1327104 and fits. An opaque 1024×768 picture whose JPEG is a few hundred kilobytes never enters the loop, so it gets the same encoding as before.

Each attempt scales from `image` and not from the previous attempt, so blur does not build up. The transparency test runs once and its answer is reused, so the format cannot change between attempts. The loop stops before the longer side falls below 256 pixels, because a smaller photo is hardly worth storing. If the result is still too large at that point, it is returned as it is, and the size check in `fitPhoto` has the last word. A failed write at any size leaves `encoded` empty, which ends the loop and gives `kPictureTooLarge`, the same message that a failed write gives now. The comparison is strict, so a result of exactly `kMaxPhotoBytes` is accepted without another attempt.

The address book dialog and window both call `photoFromFile`, and neither has to change: they receive a usable photo where they would have received a refusal. A test should feed in a large PNG of random pixels with varying alpha and check that the result is within `kMaxPhotoBytes`, decodes as PNG and still has transparent pixels. A second test should check that a picture whose first encoding fits keeps its full `target` dimensions.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// A picture that is still too large in bytes is not shrunk below this longer side.
+constexpr int kSmallestFitPixels = 256;
+
+// Encodes as PNG when transparent, else as JPEG; empty when the write fails.
+QByteArray encodePhoto(const QImage& image, bool transparent) {
+    QByteArray encoded;
+    QBuffer output(&encoded);
+    output.open(QIODevice::WriteOnly);
+    QImageWriter writer(&output, transparent ? "png" : "jpeg");
+    if (!transparent)
+        writer.setQuality(85);
+    // JPEG carries no alpha, so the image is flattened to RGB32 first.
+    if (!writer.write(transparent ? image : image.convertToFormat(QImage::Format_RGB32)))
+        return {};
+    return encoded;
+}
+
 } // namespace
 
 PhotoFit scalePhoto(const Bytes& bytes) {
@@ -59,16 +76,17 @@
     if (image.width() > target.width() || image.height() > target.height())
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    QByteArray encoded;
-    QBuffer output(&encoded);
-    output.open(QIODevice::WriteOnly);
     const bool transparent = hasTransparency(image);
-    QImageWriter writer(&output, transparent ? "png" : "jpeg");
-    if (!transparent)
-        writer.setQuality(85);
-    // JPEG carries no alpha, so the image is flattened to RGB32 first; a failed write is reported
-    // as kPictureTooLarge.
-    if (!writer.write(transparent ? image : image.convertToFormat(QImage::Format_RGB32)))
+    QByteArray encoded = encodePhoto(image, transparent);
+    // A detailed PNG can exceed kMaxPhotoBytes even at this size, so the longer side goes down to
+    // three quarters each time until it fits. Every attempt scales from image, to keep it sharp.
+    constexpr auto maxBytes = static_cast<qsizetype>(kMaxPhotoBytes);
+    for (int side = qMax(image.width(), image.height()) * 3 / 4;
+         encoded.size() > maxBytes && side >= kSmallestFitPixels; side = side * 3 / 4)
+        encoded = encodePhoto(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                              transparent);
+    // A failed write is reported as kPictureTooLarge.
+    if (encoded.isEmpty())
         return {{}, kPictureTooLarge};
     PhotoFit fit;
     fit.bytes.assign(encoded.begin(), encoded.end());
